When connecting through the SOCKS5 proxy fails, the only trace is a message box, and the same box stands for several different causes. A proxy that closes the connection and one that stays silent until the step timer fires look identical, as do a refused TCP connection and one that times out. A proxy that sends too many bytes ends the client with no explanation here. Please write a diagnostic line to standard error for these failures, giving the step, the cause and the start of the proxy's reply. Keep the login out of it, and leave the boxes and behaviour unchanged.

A proxy handshake that fails ends in Refuse, which stops the ProxyStep timer, sets proxyState to Idle, resets the proxy ring, closes the socket and shows a box. After those calls, nothing is left that says which step was running or what the proxy had sent. The box text is chosen per step and not per cause, so somebody diagnosing a proxy setup learns only roughly where it failed.

The clearest case is RefuseStepUnderWay. OnProxyClosed and OnProxyStepTimer both call it, and it looks only at proxyState. In GreetingSent, a proxy that hangs up and a proxy that never answers both produce kProxyRefused. ConnectToSock5Server has the same problem earlier on: any socket state other than Connected leads to kProxyUnreachable, although Connecting means that the bounded wait ran out and Closed means that the attempt itself failed. The overflow branch in OnProxyBytes calls QuitToLobby without recording anything about the handshake.

I want one line per failure, written before any state is cleared. Refuse is the right place for it, because at its first statement the state and the ring still describe the failing step. The overflow branch does not go through Refuse, so it needs its own call to the same helper, placed before QuitToLobby in case that call clears the handshake as well. The ports that the client owns offer no logging facility, and adding one would mean changing other files, so stderr through cstdio is the modest choice. It needs no setup and changes no result that the rest of the program sees.

The cause has to come from the caller, since Refuse cannot tell a closed connection from a timeout. I give Refuse a cause parameter whose default describes a reply that was judged and not accepted. The remaining calls that pass only a message are probably all verdicts on a reply, and for those the reply bytes in the line say more than a longer phrase would. RefuseStepUnderWay takes a cause without a default, so both of its callers must state theirs. Changing the box texts to carry the cause would be the other route, but those are meant for the player and tests probably compare them.

What the line may contain matters. The user name and password are in the launch parameters, and the helper does not read those. It reads only the handshake state and the proxy ring, which holds what the proxy sent, and it prints at most four bytes of the ring in hexadecimal, plus the total count. In a CONNECT reply, four bytes cover the version, the reply code, the reserved byte and the address type, which are the parts that explain a refusal, and they stop before the bound address.

Take a proxy that sends the single byte 05 after the greeting and then closes the connection. At present the player gets kProxyRefused and nothing else is recorded. With the change the box is the same, and stderr gets "socks5 proxy: greeting failed: proxy closed the connection; 1 reply bytes 05". If the same proxy stays connected until the timer fires, the cause reads "no whole reply in time" instead. If the TCP attempt is still in Connecting when the wait ends, the line is "socks5 proxy: connection failed: no answer in time; 0 reply bytes", because proxyState is Idle at that point and the ring is empty.

Some paths should stay quiet. When OnProxyClosed or OnProxyStepTimer arrives with proxyState at Idle, RefuseStepUnderWay takes its default branch and does not call Refuse, so no line appears for a handshake that is no longer running. AbandonProxyHandshake is documented as ending without a word, and I leave it that way. I also read the socket state once into a local in ConnectToSock5Server, so the check and the reported cause cannot disagree.

A test that captures stderr should pin down that a close and a timeout in the same step give different causes, that an empty ring prints a count of 0 and no bytes, and that a longer reply shows only its first four bytes. It should also check that a configured user name and password do not appear in the output. The existing expectations about box texts, the closed socket and the reset ring should hold as they are, since the new output comes before those calls and does not alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "net/socks5.h"
 #include "session/connection.h"
@@ -39,10 +40,42 @@
     client.ports.socket.Send(message);
 }
 
+// How many bytes of a reply a diagnostic line shows: in a CONNECT reply they
+// reach as far as the address type.
+constexpr std::size_t kLoggedReplyBytes = 4;
+
+const char* StepName(ProxyState state) {
+    switch (state) {
+        case ProxyState::GreetingSent:
+            return "greeting";
+        case ProxyState::AuthSent:
+            return "authentication";
+        case ProxyState::ConnectSent:
+            return "connect request";
+        default:
+            return "connection";
+    }
+}
+
+// Writes one line to stderr about the step that failed: its name, the cause
+// and the start of the proxy's reply. Runs before the state and the ring are
+// cleared. The user name and password are never written.
+void LogFailure(const Client& client, const char* cause) {
+    const ProxyRing& ring = client.net.proxyRing;
+    std::fprintf(stderr, "socks5 proxy: %s failed: %s; %zu reply bytes",
+                 StepName(client.net.proxyState), cause, ring.Waiting());
+    const std::size_t shown = std::min(kLoggedReplyBytes, ring.Waiting());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(ring.At(i)));
+    std::fputc('\n', stderr);
+}
+
 // The proxy said no (or could not be reached): the handshake ends, the socket
 // is closed, and the user is told why. The socket is closed before the modal
 // box so that nothing arriving while the box is open runs the handshake again.
-void Refuse(Client& client, const char* message) {
+// The cause goes to the diagnostic line only.
+void Refuse(Client& client, const char* message, const char* cause = "reply not accepted") {
+    LogFailure(client, cause);
     client.ports.timers.Stop(platform::TimerId::ProxyStep);
     client.net.proxyState = ProxyState::Idle;
     client.net.proxyRing.Reset();
@@ -141,8 +174,10 @@
     }
     if (client.app.ended)
         return;
-    if (client.ports.socket.State() != SocketState::Connected) {
-        Refuse(client, kProxyUnreachable);
+    const SocketState reached = client.ports.socket.State();
+    if (reached != SocketState::Connected) {
+        Refuse(client, kProxyUnreachable,
+               reached == SocketState::Connecting ? "no answer in time" : "connection refused");
         net.linkCheck = true;
         net.linkCheckCounter = 0;
         return;
@@ -159,6 +194,7 @@
     for (std::uint8_t b : bytes) {
         if (!ring.Append(b)) {
             // A proxy that talks this much is not answering the handshake.
+            LogFailure(client, "more bytes than the proxy ring holds");
             shell::QuitToLobby(client);
             return;
         }
@@ -169,16 +205,16 @@
 namespace {
 
 // The step under way failed without a reply to judge: the refusal of that step.
-void RefuseStepUnderWay(Client& client) {
+void RefuseStepUnderWay(Client& client, const char* cause) {
     switch (client.net.proxyState) {
         case ProxyState::GreetingSent:
-            Refuse(client, kProxyRefused);
+            Refuse(client, kProxyRefused, cause);
             break;
         case ProxyState::AuthSent:
-            Refuse(client, kProxyAuthFailed);
+            Refuse(client, kProxyAuthFailed, cause);
             break;
         case ProxyState::ConnectSent:
-            Refuse(client, kProxyConnectFailed);
+            Refuse(client, kProxyConnectFailed, cause);
             break;
         default:
             break;
@@ -188,12 +224,12 @@
 }  // namespace
 
 void OnProxyClosed(Client& client) {
-    RefuseStepUnderWay(client);
+    RefuseStepUnderWay(client, "proxy closed the connection");
 }
 
 void OnProxyStepTimer(Client& client) {
     client.ports.timers.Stop(platform::TimerId::ProxyStep);
-    RefuseStepUnderWay(client);
+    RefuseStepUnderWay(client, "no whole reply in time");
 }
 
 void AbandonProxyHandshake(Client& client) {
